On a checkout without the real-data folder, the end-to-end build test accepts a broken FCPXML file, and the log from the ale-only build is not read back. Both outputs should be checked on any machine, including the requested FCPXML version and the clips it references.

The only place near the end of the format rounds that parses the FCPXML is the xmllint call with `--dtdvalid`, and it sits inside `if (const auto realdata = testing::realdata_dir())`. `realdata_dir()` returns nothing when the shared folder is absent, so on such a checkout the document is not parsed there. Even with the folder, that call sees only the file left by the last round, the one built as version 1.9. Within a round, the lines around the `xml_before` comparison check that an unrequested format stays away and that the XML is unchanged. They say nothing about the content of the FCPXML or ALE file that the round has just written.

I put the parsing inside the loop, because each round writes its own files and a format built alone may go through a different path from one built with the others. Plain `xmllint --noout` needs no DTD, so it does not depend on the real-data folder. For the ALE file, `read_ale` already throws when a section is missing or out of order, and the row count should equal the number of clips in the truth file. The `fs::exists` guards limit each check to the rounds that write that format. A requested file that is missing is probably already reported earlier in the loop, so the guards should hide nothing.

Well-formedness alone is weak, since an almost empty document would pass. After the loop I therefore also look for `version="1.9"` and for each clip's file name in the FCPXML. I search for the bare file name because the exact form of the media URL is not this test's concern. The DTD validation stays as it is, since it is the stricter check wherever the folder exists.

Take an FCPXML cut off after `<fcpxml version="1.9"><resources>`. Without the real-data folder, the present lines accept it; with the new check xmllint returns a non-zero status and the round fails. If the last round wrote `version="1.10"` instead, the document would still parse, but the search for `version="1.9"` would fail. For an ale-only round with four clips in the truth file, a log with three rows now fails on 3 against 4.

@@ -235,6 +235,15 @@
       }
     }
     EXPECT_EQ(testing::read_file(xml), xml_before);  // untouched, or written again the same
+    // What a round wrote must be readable, alone or beside the other formats. Unlike the DTD check
+    // after the loop, this needs no real-data folder.
+    if (fs::exists(fcpxml)) {
+      const auto parsed = media::run({"xmllint", "--noout", fcpxml.string()});
+      EXPECT_EQ(parsed.exit_status, 0) << parsed.err;
+    }
+    if (fs::exists(ale)) {
+      EXPECT_EQ(testing_ale::read_ale(testing::read_file(ale)).rows.size(), truth["clips"].size());
+    }
     std::string listed;
     // The names are joined in the order of written, not of the option: "fcpxml,ale,xmeml" is still
     // reported as Demo.xml, Demo.fcpxml, Demo.ale.
@@ -242,6 +251,14 @@
     EXPECT_THAT(testing::read_file(out / "report.md"),
                 ::testing::AnyOf(HasSubstr("- 書き出したファイル: " + listed),
                                  HasSubstr("- Files written: " + listed)));
+  }
+  // A document can be well-formed and still say nothing, so the last round's file must also carry
+  // the version asked for and refer to every clip.
+  const std::string fcpxml_text = testing::read_file(fcpxml);
+  EXPECT_THAT(fcpxml_text, HasSubstr("version=\"1.9\""));
+  for (const auto& clip : truth["clips"]) {
+    const std::string file = fs::path(clip["clip"].get<std::string>()).filename().string();
+    EXPECT_THAT(fcpxml_text, HasSubstr(file)) << clip["key"];
   }
   if (const auto realdata = testing::realdata_dir()) {
     // The file on disk now comes from the last round, the one built as version 1.9.
